In the benchmark's `main()`, the callback that runs each turn tests which side is running twice: once to pick the turn and again to file its results. The MiB/s arithmetic sits between the two tests. Each side's handling should read in one piece, with the throughput calculation kept apart from the bookkeeping. The measured figures, medians and verdicts must stay as they are.

The callback passed to `benchturns::alternate` turns `side` into `encoderTurn` and uses that flag in a conditional expression to run either `encodeTurn` or `catTurn`. It then updates `allOk`, works out `mibPerSecond` from `turn.bytes` and `turn.seconds`, and tests `encoderTurn` a second time to decide where the results go. To follow what a cat turn does, a reader has to start in the conditional expression, pass through the shared arithmetic and end in the last `else`. The shared `turn` also makes `growthKiB` look meaningful for both sides, although only the encoder branch reads it.

I want a single test of `side`, with everything specific to a side inside its branch. Two steps are common to both sides: clearing `allOk` after a failed turn and adding the rate to that side's vector. Copying them into both branches would only trade one duplication for another, so they go into a small local lambda, `record`, which takes the turn and the vector to fill. The rate depends on nothing but the turn's own `bytes` and `seconds`, so it becomes a const member function of `Turn`, and the worked example in the comment moves with it. I also considered keeping whole `Turn` objects per side and deriving every figure after the loop. That would mean rewriting the reporting as well, which is more than this problem calls for.

Take an encoder turn with 104,857,600 bytes, 0.05 seconds, a `growthKiB` of 512 and `ok` true. The present callback pushes 2000 to `ours` and 512 to `growths`, and raises `worstGrowthKiB` to 512 if it was lower. The new encoder branch does the same, with the 2000 coming from `turn.mibPerSecond()`. Now take a cat turn that fails with 0 bytes after 0.1 seconds. Today it pushes 0 to `cat` and clears `allOk`. Through `record` it still pushes 0 to `cat` and still clears `allOk`, and `growths` and `worstGrowthKiB` are left alone.

Some details must not shift. A failed turn still has to contribute its rate, so `record` pushes unconditionally, and the comment explaining this moves to the lambda. The division keeps the same operands in the same order, so a turn whose `seconds` is 0 gives whatever it gives today. `worstGrowthKiB` still starts at 0 and is still raised only by encoder turns. The callback keeps returning true, which matters because `alternate` stops at the first false. `Turn` gains only a member function, so a default-constructed one starts with the same field values.

This is a benchmark whose timings vary between runs, so comparing printed throughputs would prove little. A useful check is that after 11 rounds `ours`, `cat` and `growths` hold 11 entries each, and that one failed turn on either side leaves `allOk` false even when later turns succeed. The rate itself can be pinned with fixed numbers: 104,857,600 bytes in 0.1 seconds must give 1000 MiB/s, up to floating-point rounding.

@@ -82,6 +82,12 @@
     std::uint64_t bytes = 0;
     long growthKiB = 0;
     bool ok = false;
+
+    // For example, 104,857,600 bytes in 0.05 s are 100 MiB / 0.05 s = 2000 MiB/s.
+    double mibPerSecond() const
+    {
+        return static_cast<double>(bytes) / static_cast<double>(1 << 20) / seconds;
+    }
 };
 
 Turn encodeTurn(const std::string &input, const std::string &output)
@@ -158,21 +164,20 @@
     long worstGrowthKiB = 0;
     std::vector<double> growths;
     bool allOk = true;
+    // A failed turn still adds its rate to the medians, but it clears allOk, which fails the
+    // throughput goal whatever the ratio is.
+    const auto record = [&](const Turn &turn, std::vector<double> &rates) {
+        allOk = allOk && turn.ok;
+        rates.push_back(turn.mibPerSecond());
+    };
     benchturns::alternate(kTurns, 2, [&](int side) {
-        const bool encoderTurn = side == 0;
-        const Turn turn = encoderTurn ? encodeTurn(input, encoded) : catTurn(input, copied);
-        // A failed turn still adds its rate to the medians, but it clears allOk, which fails the
-        // throughput goal whatever the ratio is.
-        allOk = allOk && turn.ok;
-        // For example, 104,857,600 bytes in 0.05 s are 100 MiB / 0.05 s = 2000 MiB/s.
-        const double mibPerSecond
-            = static_cast<double>(turn.bytes) / static_cast<double>(1 << 20) / turn.seconds;
-        if (encoderTurn) {
-            ours.push_back(mibPerSecond);
+        if (side == 0) {
+            const Turn turn = encodeTurn(input, encoded);
+            record(turn, ours);
             growths.push_back(static_cast<double>(turn.growthKiB));
             worstGrowthKiB = std::max(worstGrowthKiB, turn.growthKiB);
         } else {
-            cat.push_back(mibPerSecond);
+            record(catTurn(input, copied), cat);
         }
         return true;
     });
